The app test fixture promises that each test begins as a first start, but it can hand over a different state without saying so. If a stored registry value cannot be removed, the language cannot be stored, or a test's file cannot be written, the test simply runs on. A test that restarts the program by calling TearDown and SetUp also still sees the message boxes of its earlier run, so BoxShown can confirm a box that the new run never raised. Failed preparation should fail the test with a clear message, and a restart should begin with no recorded boxes.

The fixture's comments say that SetUp leaves the program as on a first start in English. The tests rely on this, because what CApp does at start depends on what the registry holds. When I read the preparation code, the promise is made but not checked: StoreLanguage, ForgetLanguage, ForgetValue and MakeFile all do their work and drop the outcome.

ForgetLanguage even says so in its comment: if the key can't be opened, nothing is deleted and no error is reported. ForgetValue has the same shape, and both also ignore what RegDeleteValue returns. StoreLanguage ignores the bool that SetValue returns. MakeFile writes through a temporary std::ofstream and returns the path whether or not the file could be opened.

The second gap is in memory. SetUp installs a hook that appends every message box to `boxes`, but it never empties that vector. For an ordinary test this is harmless, since googletest builds a new fixture object for each one. Some app tests, however, call TearDown and then SetUp inside one test body to start the program again, and there the same object, with the same `boxes`, carries on.

A concrete case shows why this matters. Suppose the first run raises a box with the text "The current design has been modified." and the test then restarts. If the second run raises no box, BoxShown("The current design has been modified.") still finds the earlier entry and returns true, so an expectation about the second run passes for the wrong reason. Once SetUp clears `boxes`, the same call returns false, and it returns true only if the box appears again.

I clear the vector in SetUp and not in TearDown. TearDown deliberately keeps the box hook until after its last message pump so that boxes raised during shutdown are recorded, and a test may want to look at them before it restarts. I leave boxAnswer alone: it is the reply the test has chosen, and a test may well choose it before a restart and expect it to hold. Resetting it would change behaviour that nobody needs changed.

For the registry removals, the obvious approach is to check the codes from RegOpenKeyEx and RegDeleteValue. That means sorting harmless results from bad ones, because a missing key or a missing value is the normal case on a clean store. What the test really needs to know is whether the program can still read the value. So after trying the removal I open the key again through CRegistryKey::Open and call GetValueSize, which is documented to answer false when the key or the value is missing. If it answers true, the old value is still there and the test fails.

Take "AppData_01_October_2017" left behind by an earlier test in a store that can be read but not written. Today the removal fails unnoticed, and the program probably loads those old settings where defaults are expected. With the check, GetValueSize returns true and the test reports that this value could not be removed, naming the key too. If the value was never stored, the open or the size query answers false, and the test proceeds as it does now.

ForgetLanguage and ForgetValue differ only in the key and the value name, so I put the removal and the check in one local helper, RemoveStoredValue, instead of writing the check twice. The two public functions keep their signatures, and they pass g_szMakerKey and g_szProgramKey, which core/Registry.h defines with the same paths that the literals spell out. For StoreLanguage, an expectation on SetValue's result is enough, and it also covers a key that could not be created, because a write through a null handle fails. For MakeFile I name the stream and close it before testing it, since a write error may surface only when the buffer is flushed.

I use EXPECT rather than ASSERT in all of these. MakeFile returns a string, so a fatal assertion would not compile there, and in the void helpers ASSERT would leave only the helper, not the test. It also matters that SetUp continues after a failure: the message box hook must still be installed, or a box raised later would go unanswered by the test. The test therefore runs to its end, but it is marked as failed, with the cause stated first.

On a working store and a writable folder, nothing should change for tests that start the program once. What I would pin down is the restart: record a box, call TearDown and SetUp, and expect `boxes` to be empty while boxAnswer keeps its value. It is also worth calling ForgetValue twice on the same name, because the second call must pass quietly. The comment at the top of the file should state the new behaviour as well, since that is where a test author learns what SetUp guarantees.

@@ -1,7 +1,9 @@
 /*
  * Sets up the registry, files and designs that app tests need, reads a command's enabled, check
  * and radio state, and runs the AppTest fixture's lifecycle around a real CApp. SetUp removes the
- * program's stored values and stores English, so each test begins as a first start. It also points
+ * program's stored values, stores English and empties `boxes`, so each test, and each restart
+ * inside a test, begins as a first start. A value that can't be removed or stored, or a file that
+ * can't be written, fails the test instead of leaving it to run on the wrong state. SetUp also points
  * CApp at the test binaries' folder and hooks message boxes so they land in `boxes` and get
  * `boxAnswer` as the reply. A test calls Start, which builds the CApp, runs InitInstance and pumps
  * messages, then optionally Close. TearDown removes the test hooks, destroys the splash and main
@@ -19,31 +21,34 @@
 
 namespace apptest {
 
+namespace {
+// Removes a value of a key under HKEY_CURRENT_USER. A key or value that is already gone is fine; a
+// value that can still be read afterwards fails the running test.
+void RemoveStoredValue(const char* subKey, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    RegDeleteValue(key, name);
+    RegCloseKey(key);
+  }
+  // What counts is whether the program would still find the value, so it is looked up again
+  // instead of sorting the harmless results of the calls above from the bad ones.
+  DWORD size = 0;
+  EXPECT_FALSE(CRegistryKey::Open(subKey, HKEY_CURRENT_USER).GetValueSize(name, size))
+      << "the stored value " << name << " could not be removed from " << subKey;
+}
+}  // namespace
+
 void StoreLanguage(bool russian) {
   CRegistryKey key = CRegistryKey::Create("SoftWare\\Corvandel", HKEY_CURRENT_USER);
   // The value is stored as a 4-byte REG_DWORD.
   const DWORD value = russian ? 1 : 0;
-  key.SetValue("language", &value, sizeof(value), REG_DWORD);
+  EXPECT_TRUE(key.SetValue("language", &value, sizeof(value), REG_DWORD))
+      << "the language value " << value << " could not be stored";
 }
 
-void ForgetLanguage() {
-  HKEY key = nullptr;
-  // If the key can't be opened, nothing is deleted and no error is reported; a value that is
-  // already gone is also fine.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "SoftWare\\Corvandel", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValue(key, "language");
-    RegCloseKey(key);
-  }
-}
+void ForgetLanguage() { RemoveStoredValue(g_szMakerKey, "language"); }
 
-void ForgetValue(const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "SoftWare\\Corvandel\\QuillmereFreeware", 0, KEY_ALL_ACCESS, &key) ==
-      ERROR_SUCCESS) {
-    RegDeleteValue(key, name);
-    RegCloseKey(key);
-  }
-}
+void ForgetValue(const char* name) { RemoveStoredValue(g_szProgramKey, name); }
 
 void StoreAcceptedSettings(void (*adjust)(CAppSettings&)) {
   CAppSettings s;
@@ -57,7 +62,11 @@
 std::string MakeFile(const std::string& name) {
   const std::string path = (qmtest::MakeTempDir("files") / name).string();
   // Writing one byte makes the file exist and not be empty.
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  // Closing flushes the byte, so a write error shows in the stream's state only after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test file " << path << " could not be written";
   return path;
 }
 
@@ -100,6 +109,9 @@
 }
 
 void AppTest::SetUp() {
+  // A test may call TearDown and SetUp to restart the program; the boxes of the earlier run must
+  // not answer BoxShown for the new one. boxAnswer is the test's own choice and is kept.
+  boxes.clear();
   // Every test starts as a first start in English.
   for (const char* value : {"AppData_01_October_2017", "PatternGrid_Jul_20_2011", "Accel_28_Jan_2010",
                             "RecentDesignMenu26Sept2016", "RecentOriginalMenu01Oct2017", "RecentPaletteMenu01Oct2017"})
